The two full-screen window benchmarks in bench/paint.cpp each repeat the same check for a missing window, with the same error text. Keep that check and its message in one place, so the two cannot drift apart. Skipping must behave as it does today.

BM_FullScreenMainWindow and BM_RepaintAfterOneRowChanges both start by building a FullScreenWindow, comparing F.Window with nullptr, calling SkipWithError with "driver or window not ready" and returning. The four lines are identical in both functions. What they test is the state of the fixture, yet FullScreenWindow leaves each benchmark to know that a null Window means the setup failed and to word the error itself. A change to the condition or the text has to be made twice, and a further benchmark on this fixture would need a third copy.

I give FullScreenWindow a const member function, Ready, which takes the benchmark state. It returns true when Window is set; otherwise it records the error and returns false. Each benchmark then needs one line that returns when Ready is false. Calling SkipWithError from the constructor would not be enough, because a constructor cannot make the benchmark function return, so both callers would still need their own test of Window. A free function taking the pointer would also work, but the condition belongs to the struct that owns Window.

The early return has to stay in the callers. SkipWithError only marks the run as failed, and BM_FullScreenMainWindow reads F.Window->List->VisibleRows after its loop, which would dereference a null pointer if execution went on. For that reason Ready returns a bool instead of only reporting the error, and its comment says that the caller returns on false.

With Window equal to nullptr, the present lines record "driver or window not ready" and return before any painting; with Ready, the same text is recorded and the benchmark returns at the same point. With a valid Window, the present comparison is false and execution goes on to the loop; Ready returns true without touching the state, so the loop runs as before. The check is made once, ahead of the timed loop, so it adds nothing to the measured frames. A test would have to pin down that a null Window gives this error text in both benchmarks and that neither goes on to use the pointer.

@@ -78,14 +78,19 @@
     D.Env.windows ().ResizeWindow (&Window->Header, 1024, 768);
     D.Env.windows ().PumpMessages ();
   }
+
+  // False when there is no window to paint: the benchmark is then marked as
+  // failed, and the caller returns.
+  bool Ready (benchmark::State &State) const {
+    if (Window != nullptr) return true;
+    State.SkipWithError ("driver or window not ready");
+    return false;
+  }
 };
 
 void BM_FullScreenMainWindow (benchmark::State &State) {
   FullScreenWindow F;
-  if (F.Window == nullptr) {
-    State.SkipWithError ("driver or window not ready");
-    return;
-  }
+  if (!F.Ready (State)) return;
   for (auto _ : State) benchmark::DoNotOptimize (env::RenderDesktop (F.D.Env));
   Fps (State);
   State.counters["visible_rows"] = F.Window->List->VisibleRows;
@@ -96,10 +101,7 @@
 // always paints the whole screen).
 void BM_RepaintAfterOneRowChanges (benchmark::State &State) {
   FullScreenWindow F;
-  if (F.Window == nullptr) {
-    State.SkipWithError ("driver or window not ready");
-    return;
-  }
+  if (!F.Ready (State)) return;
   CONTROL_DRIVER_PROTOCOL *Cd = F.D.Env.controls ().Table ();
   const CHAR8 *Names[2] = {reinterpret_cast<const CHAR8 *> ("renamed.txt"),
                            reinterpret_cast<const CHAR8 *> ("renamed-again.txt")};
